The command fate tests never lose the connection twice in one run, so a client whose unanswered count stops at one, or which forgets an earlier lost command, would still pass. They also accept a lost command being named more than once on standard error. Cover a run that loses two commands on two connections, and require that standard error names exactly as many lost commands as the case expects.

The check on standard error compares c.names_a_command with whether no_answer is found anywhere in err. That is a yes-or-no question, so it cannot tell one naming from two. The search for the expected lines does not help either: it shows that each expected text is present in order, not that it occurs once. The table has a matching gap. The case before the time-out row ends with "reconnects":1 and "unanswered":1, and no case goes further. A client that stores a flag instead of a count, or that restarts its tally at each loss, would satisfy such a record.

I want both gaps closed, because the count is only trustworthy if it can be seen to grow and if the names agree with it. The new row sends s 1, s 2 and s. The controller takes the first frame and closes, takes the second on the next connection and closes again, then answers the third and lets the run end with q. The exact receive on each connection also shows that s 1 is not sent again before s 2, nor s 2 before s. I keep a third, answered command because I should not assume that the client reconnects when nothing but the end of its input is left.

For the number of names, I derive the expectation from c.err by counting the entries that end with "got no answer: not sent again\n", and compare it with client.err().count for the same text. Turning names_a_command into a number would also work, but it would state the same fact twice in a row and force changes to the rows that set it. The existing boolean check stays, since it looks for the shorter no_answer text and therefore still guards rows that expect no such message at all.

Suppose a run loses one command and standard error names it twice. Today the find succeeds, names_a_command is true, and the check passes. With the count, the expected value is 1 and the actual value is 2, so it fails. For the new row the expected number is 2, the closing line must say 2, and the end record must hold "reconnects":2,"unanswered":2 with status 6. A client whose tally restarts with each loss would report 1 there and fail.

I give the row --reconnect=2, so it passes whether the limit applies to each loss or to the whole run; which of these holds is not something this row should decide. The second expected line starts at 's 2' and leaves out the command number, because I have not confirmed how numbering continues after a reconnection. The second wait before reconnecting may be longer than the first, but it is probably well within the ten-second default deadline of accept_client.

@@ -121,6 +121,12 @@
       EXPECT_NE(std::string::npos, at) << "no '" << line << "' in order in:\n" << err;
       if (at == std::string::npos) break;
     }
+    // As many commands are named as the case expects: none twice, none extra.
+    const std::string named = "got no answer: not sent again\n";
+    size_t expected_names = 0;
+    for (const std::string &line : c.err)
+      if (line.ends_with(named)) expected_names++;
+    EXPECT_EQ(expected_names, client.err().count(named)) << err;
     EXPECT_EQ(c.names_a_command, err.find(no_answer) != std::string::npos) << err;
     EXPECT_TRUE(out.ends_with(c.end_record)) << out;
     if (testing::Test::HasFailure()) break;
@@ -192,6 +198,31 @@
      .names_a_command = true,
      .end_record = "\"end\":\"unanswered\",\"exit_status\":6,\"reconnects\":1,"
                    "\"unanswered\":1,\"cut_images\":0}\n"},
+    // Two connections lost in one run, each with a command: both are named,
+    // neither is sent again, and the count goes on from one loss to the next.
+    {.name = "UnansweredOnTwoConnections",
+     .lines = {"s 1", "s 2", "s"},
+     .options = {"--reconnect=2"},
+     .controller =
+         [](fake_controller &ctl, pid_t) {
+           session_opened(ctl);
+           ASSERT_EQ(frame('s', "1"), ctl.receive(6));
+           ctl.close_connection();
+           session_opened(ctl);
+           ASSERT_EQ(frame('s', "2"), ctl.receive(6));
+           ctl.close_connection();
+           session_opened(ctl);
+           ASSERT_EQ(frame('s'), ctl.receive(5));
+           ctl.send(frame('s', "idle"));
+           quit_answered(ctl);
+         },
+     .status = 6,
+     .err = {"command 1 's 1' got no answer: not sent again\n", "up again\n",
+             "'s 2' got no answer: not sent again\n", "up again\n",
+             "commands that got no answer after a lost connection: 2\n"},
+     .names_a_command = true,
+     .end_record = "\"end\":\"unanswered\",\"exit_status\":6,\"reconnects\":2,"
+                   "\"unanswered\":2,\"cut_images\":0}\n"},
     // A time-out ends the run: status 4 wins, and the count is still told.
     {.name = "TimeOutAfterAnUnansweredCommand",
      .lines = {"s", "g 1"},
